The character-generator layout is spelled out separately in each place that sizes, reads, writes or loads glyphs, partly in slots and partly in bytes. The default DAC colours are likewise worked out inside the mode-set code, with bit positions passed in pairs that the reader must match against a comment elsewhere. Anyone changing or checking either layout has to compare several copies of the same arithmetic. Please make glyph addressing and the default DAC contents each have a single definition that the adapter code uses. Glyph access, font loading and the colours after a mode set must behave exactly as today.

The character generator is a flat byte vector, `chargen_`, and the rule for finding a glyph in it is written out again at each use. The constructor multiplies `blocks()`, `kGlyphsPerBlock` and `kGlyphBytes` to size it. `glyph()` and `set_glyph_row()` contain the same `slot` line and then multiply by `kGlyphBytes`. `load_glyphs()` computes a slot in a slightly different form, divides the vector size back into slots to get `total`, and multiplies by `kGlyphBytes` again when it copies. Nothing is wrong with the results, but a reader has to check that these expressions agree.

The DAC defaults have a similar problem. `ega_level()` takes a colour and two bit positions, and the loop in `program_mode()` calls it three times with the pairs 2 and 5, 1 and 4, 0 and 3. The second number is always the first plus 3, so half of these arguments carry no information. The comment that explains the bits sits with the helper, while the order red, green, blue exists only in the loop.

For glyphs I want one function, `glyph_offset()`, that turns a block and a code into a byte offset. Bytes are the right unit, because every access to `chargen_` ends up needing them. The constructor can use it too: the offset of code 0 in block `blocks()` is one past the last slot, which is exactly the size. With 8 blocks that is 8 times 256 times 32, or 65536 bytes, the same product as before.

I considered a private member function that also wraps its arguments, but that needs a declaration in the class, and this tidy-up does not justify touching the header. A free function in the anonymous namespace can read the public constants of `Adapter`. It also leaves wrapping with the callers, which matters because they differ. `glyph()` and `set_glyph_row()` mask the code with 0xFF, whereas `load_glyphs()` clamps `first` only from below and lets a load run on into the next block. A helper that masked the code would break that, so its comment says that larger codes run on.

An example with 8 blocks is block 2, code 65. The present lines of `glyph()` compute slot 577 and then a byte offset of 577 times 32, which is 18464. Under the new lines `glyph_offset(2, 65)` gives 18464 directly. Asking for block 10 and code 321 leads to the same place, since 10 % 8 is 2 and 321 & 0xFF is 65, and both reductions still happen in the caller.

In `load_glyphs()` the loop can then carry two byte positions, `from` in the source and `to` in `chargen_`. The test `slot < total` becomes `to < chargen_.size()`, which is equivalent because both the offset and the size are multiples of `kGlyphBytes`. The `break` for a glyph that the source cannot fill completely becomes part of the loop condition, with the comparison turned round from `from + bytes > src.size()` to `from + bytes <= src.size()`. All the reasons for the load to stop then stand in one place.

The two sizes derived from `height` must stay distinct. `bytes` is clamped to 32, while the source advances by the full height. With a height of 40, a count of 3 and an 80-byte source, the glyphs start at 0, 40 and 80. The first two fit, since 40 plus 32 is 72, and the third fails because 112 is more than 80. Both forms therefore load two glyphs. A negative height gives 0 for both sizes, so the loop still copies nothing. At the upper end with 8 blocks, block 7 and first code 255 start at byte 65504, and the next position, 65536, ends the load.

For the colours, `ega_colour()` returns all three components and derives the secondary bit from the primary one. The 256 entries become a constant, `kDefaultDac`, next to `kDefaultPalette`, built at compile time by a constexpr lambda, and `program_mode()` simply assigns it. Keeping the loop and only shortening its calls would also work, but the values are fixed defaults and do not depend on the mode. Typing out 256 triples would be worse, as it would hide the rule that produces them.

Colour 20 checks the bit order. It is 010100b, so bit 2 gives red 42, bit 4 gives green 21 and blue stays 0. That is what `ega_level()` yields today for its three pairs, and what `level(2)`, `level(1)` and `level(0)` yield afterwards. DAC entry 84 has the same colour, because 84 & 63 is 20.

Callers should notice nothing. The INT 10h font code passes whole 256-glyph sets to `load_glyphs()`, and the renderer reads colours through `dac()`, so both meet the same data. Tests should pin down a glyph row written through a wrapped block, a load that crosses from code 255 into the next block, a load that stops at a short source, and DAC entries 20 and 84 after a mode set.

@@ -22,11 +22,29 @@
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 // The 64 EGA colours as DAC values: bits 0-2 primary blue, green, red (42), bits 3-5 secondary (21).
-constexpr std::uint8_t ega_level(int c, int primary, int secondary) {
-    // Colour 20 (010100b) has primary red and secondary green set, so it gives red 42, green 21,
-    // blue 0: brown.
-    return std::uint8_t(((c >> primary) & 1) * 42 + ((c >> secondary) & 1) * 21);
+// Colour 20 (010100b) has primary red and secondary green set, so it gives red 42, green 21,
+// blue 0: brown.
+constexpr Rgb ega_colour(int c) {
+    const auto level = [c](int bit) {
+        return std::uint8_t(((c >> bit) & 1) * 42 + ((c >> (bit + 3)) & 1) * 21);
+    };
+    return {level(2), level(1), level(0)};
+}
+
+// DAC defaults: the EGA-compatible 64 colours, repeated through the upper DAC pages.
+constexpr std::array<Rgb, 256> kDefaultDac = [] {
+    std::array<Rgb, 256> dac{};
+    for (int i = 0; i < 256; ++i) dac[std::size_t(i)] = ega_colour(i & 63);
+    return dac;
+}();
+
+// Byte offset of a glyph slot in the character generator. Nothing is wrapped here: codes past 255
+// run on into the next block, and code 0 of the block after the last gives the total size.
+constexpr std::size_t glyph_offset(int block, int code) {
+    return (std::size_t(block) * Adapter::kGlyphsPerBlock + std::size_t(code)) * Adapter::kGlyphBytes;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     : m_(m),
       kind_(m.config().adapter),
       mode_(&start_mode(kind_)),
-      chargen_(std::size_t(blocks()) * kGlyphsPerBlock * kGlyphBytes, 0) {
+      chargen_(glyph_offset(blocks(), 0), 0) {
     // Adapters without a loadable character generator show their ROM font for ever.
     const int h = kind_ == AdapterKind::cga ? 8 : 14;
     if (!has_char_generator()) load_glyphs(0, 0, 256, h, romfont::set(h));
@@ -87,11 +105,7 @@
         overscan_ = 0;
     }
     if (load_palette && has_dac()) {
-        // The EGA-compatible 64 colours, repeated through the upper DAC pages.
-        for (int i = 0; i < 256; ++i) {
-            const int c = i & 63;
-            dac_[std::size_t(i)] = {ega_level(c, 2, 5), ega_level(c, 1, 4), ega_level(c, 0, 3)};
-        }
+        dac_ = kDefaultDac;
         pel_mask_ = 0xFF;
         paging16_ = false;
         colour_page_ = 0;
@@ -140,26 +154,25 @@
 // Blocks wrap at the adapter's count and codes at 256, so the span stays inside chargen_: block 2,
 // code 65 is slot 577 on a VGA.
 Adapter::Glyph Adapter::glyph(int block, int code) const {
-    const std::size_t slot = std::size_t(block % blocks()) * kGlyphsPerBlock + std::size_t(code & 0xFF);
-    return Glyph(chargen_.data() + slot * kGlyphBytes, kGlyphBytes);
+    return Glyph(chargen_.data() + glyph_offset(block % blocks(), code & 0xFF), kGlyphBytes);
 }
 
 void Adapter::set_glyph_row(int block, int code, int row, std::uint8_t bits) {
-    const std::size_t slot = std::size_t(block % blocks()) * kGlyphsPerBlock + std::size_t(code & 0xFF);
-    chargen_[slot * kGlyphBytes + std::size_t(row & (kGlyphBytes - 1))] = bits;
+    chargen_[glyph_offset(block % blocks(), code & 0xFF) + std::size_t(row & (kGlyphBytes - 1))] = bits;
     changed();
 }
 
 void Adapter::load_glyphs(int block, int first, int count, int height, std::span<const std::uint8_t> src) {
-    const std::size_t total = chargen_.size() / kGlyphBytes;
     const std::size_t bytes = std::size_t(std::clamp(height, 0, kGlyphBytes));
-    std::size_t slot = std::size_t(block % blocks()) * kGlyphsPerBlock + std::size_t(std::max(first, 0));
-    for (int i = 0; i < count && slot < total; ++i, ++slot) {
-        // The source advances by the full height even when only 32 bytes per glyph are copied. A
-        // glyph that src cannot fill completely ends the load.
-        const std::size_t from = std::size_t(i) * std::size_t(std::max(height, 0));
-        if (from + bytes > src.size()) break;
-        std::copy_n(src.begin() + std::ptrdiff_t(from), bytes, chargen_.begin() + std::ptrdiff_t(slot * kGlyphBytes));
+    // The source advances by the full height even when only 32 bytes per glyph are copied.
+    const std::size_t stride = std::size_t(std::max(height, 0));
+    std::size_t from = 0;
+    std::size_t to = glyph_offset(block % blocks(), std::max(first, 0));
+    // A glyph that src cannot fill completely ends the load, as does the end of the last block.
+    for (int i = 0; i < count && to < chargen_.size() && from + bytes <= src.size(); ++i) {
+        std::copy_n(src.begin() + std::ptrdiff_t(from), bytes, chargen_.begin() + std::ptrdiff_t(to));
+        from += stride;
+        to += std::size_t(kGlyphBytes);
     }
     changed();
 }
